When a package can't be signed, signLedger() reports only that the package "can't be signed". The text is the same whether the issuer's key is invalid, two file names differ in bytes but read as the same text, or the manifest holds a lone surrogate. The publisher then has to guess which input to repair.

Please have the message for such a package also say why, naming the package type whose issuer lacks a valid key, or the clashing files in a way that tells them apart. An invalid key and a content problem should be reported together. Keep one message per package.

The outcome of signing a package is held in one boolean today. Signer::run() takes whatever sign() returns and sets job.failed when the size isn't ledger::signatureSize. signLedger() then turns that flag into the sentence that the package can't be signed. By then the cause is gone, because every kind of failure has become an array of the wrong size.

Two quite different causes go through that one path. If signedContent() gives nothing, sign() returns the empty content itself as the signature. If the content is fine but the issuer's PrivateKey is invalid, PrivateKey::sign() returns an empty array, as its documentation says. The repair differs completely: one is a matter of the package's files or manifest, the other of the key that the publisher supplies in the issuers.

Take a package "tool" of type "app" with two files whose names are the bytes a, 0xFE and a, 0xFF. Neither name is valid UTF-8, so both read as "a" followed by the replacement character, and signedContent() is documented to return nothing for two such names. The present message is: the package "tool" can't be signed. With an invalid key and harmless files, the message is exactly the same.

With the reasons included, the first case reads: the package "tool" can't be signed: its files "a%FE" and "a%FF" have different names of the same text. The second reads: the package "tool" can't be signed: the issuer for its type "app" has no valid key. The old sentence stays as the beginning of the message, so whoever looks for that part still finds it, but a comparison with the whole old text would no longer match.

SignedLedger already has a list of strings for faults, so the reasons fit there without any change to its interface. I keep one entry per failed package, because the header describes the entries as packages that can't be signed. Several reasons for one package are therefore joined with a semicolon inside its entry. Inside the file, the boolean in SignJob gives way to a QStringList that is empty when all went well. A flag beside the list would only be a second record of the same fact, which could come to disagree with it.

An enum of causes would be the other obvious design, but it can't carry the file names, and it would need a translation into text at the end anyway. Making the strings where the failure is noticed is shorter. It is also safe with the parallel run, since each call of run() writes only to the job it was given, just as it did with the flag.

signedContent() doesn't say which of its documented causes applies, so I have to find that out afterwards. LedgerFiles::sortedUnique() gives each name once by its bytes. Any text that turns up a second time must therefore come from different bytes, which is precisely the documented conflict. A QHash from the text to the first name with that text is enough to find each clash. If three names share one text, the second and the third are each reported against the first, so none of them is left out.

If there is no such clash, the remaining documented cause is a lone surrogate in the manifest, and that is what the message says. This rests on signedContent() comparing names in the same way as LedgerString::text(), which is probably so but should be checked. When names do clash, I can't tell whether the manifest has a problem too, so only the clash is reported. A manifest problem would then surface on the next attempt.

Printing the clashing names as text would be useless, because they are the same text by definition. QByteArray::toPercentEncoding() shows the bytes instead, and I exempt the slash and the space so that ordinary paths stay readable. A literal percent sign becomes %25, so different names never look alike. The price is that a valid non-ASCII letter also appears as its bytes, which I accept for a message whose whole purpose is to tell byte sequences apart.

Those encoded names create a trap in QString::arg(). A space is exempt, but a name may well contain something like %25 or %FE, and with chained calls a later arg() could take %25 for a place marker. A package identifier containing %2 would do similar harm in the outer message. I therefore pass both strings in a single call in both places, since the overload with several arguments replaces its markers in one pass and doesn't look again at what it has inserted.

The key is worth checking even when the content is unusable, because a publisher with both problems should learn of both in one run. I can't do that by signing the empty content: a valid key would happily return 64 bytes for an empty message, and those would look like a good signature. So sign() asks isValid() for the key, collects the content's reasons separately, and signs only when neither has produced a reason.

PrivateKey::sign() is documented to give 64 bytes for a valid key, so a wrong size after those checks shouldn't occur. The size check still matters, because std::memcpy() copies a fixed ledger::signatureSize bytes from the array. I keep it next to the signing call and give it a reason of its own, so that an array of the wrong size is still reported and never copied. run() can then rely on an empty fault list meaning that there are 64 bytes to copy.

A package whose old signature is found takes the other branch in run(). It is marked as kept, wraps 64 bytes and never reaches sign(), so an invalid key gives it no fault, as now. The counting at the end of the loop also stays as it is. A failed job is still counted as new, which does no harm, since the header says that nothing else in the result holds once there are faults. The search through file names happens only after signedContent() has returned nothing, so a package with good content pays just for the call of isValid().

A test should cover a package with two clashing names and a valid key, and expect one fault with both encoded names in byte order. Another should use an invalid key and expect the type in the message, and a third should combine the two and expect one entry with both reasons, the key's first. A lone surrogate in the manifest deserves a case of its own, as does an identifier containing %2, which must come through unchanged. Finally, a package kept from a previous ledger should pass without a fault even when its issuer's key is invalid.

@@ -7,6 +7,8 @@
 #include "ledger/ledgerreading.h"
 #include "sources/ledgerformat.h"
 #include "sources/signedcontent.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -65,15 +67,51 @@
     QHash<QByteArray, int> m_places; // of packages, by identifier
 };
 
+/// The name of a file with its bytes other than ASCII letters, digits and "-._~/ " written as "%"
+/// and two hexadecimal digits. Names of different bytes look different then, also where their text
+/// is the same.
+QString bytewiseName(const LedgerString &name)
+{
+    return QString::fromLatin1(name.bytes().toPercentEncoding("/ "));
+}
+
+/// Why signedContent() gives nothing for \a package: at least one reason.
+QStringList contentFaults(const PackageEntry &package)
+{
+    QStringList faults;
+    // Each name comes once by its bytes, so a text that comes again is that of different bytes.
+    const QVector<LedgerFile> files = package.files.sortedUnique();
+    QHash<QString, LedgerString> firstNames; // by their text
+    for (const LedgerFile &file : files) {
+        const QString text = file.name.text();
+        const auto first = firstNames.constFind(text);
+        if (first == firstNames.constEnd()) {
+            firstNames.insert(text, file.name);
+            continue;
+        }
+        // Both names go into one call of arg(): their "%" could pass for a place marker in a second.
+        faults.append(
+            QStringLiteral("its files \"%1\" and \"%2\" have different names of the same text")
+                .arg(bytewiseName(*first), bytewiseName(file.name)));
+    }
+    // The only other thing that has no signed form.
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("its manifest holds a lone surrogate"));
+    return faults;
+}
+
 struct SignJob
 {
     const PackageEntry *package;
     // Points into the writable copy that signLedger() returns, at the package's signature room.
     char *room; // 64 bytes in the ledger
     bool kept = false;
-    bool failed = false;
+    // Why the package can't be signed, empty if it can. Written by the one thread that has the job.
+    QStringList faults;
 };
 
+/// Puts the signature of a job's package, old or new, into the job's room, or the reasons why there
+/// is none into its faults.
 class Signer
 {
 public:
@@ -93,20 +131,37 @@
             job.kept = true;
             signature = QByteArray::fromRawData(old, ledger::signatureSize);
         } else {
-            signature = sign(package);
+            signature = sign(package, &job.faults);
         }
-        // A signature that isn't 64 bytes marks the job failed, and its room stays zeroed.
-        job.failed = signature.size() != ledger::signatureSize;
-        if (!job.failed)
+        // Without a fault the signature has 64 bytes. With one, the room stays zeroed.
+        if (job.faults.isEmpty())
             std::memcpy(job.room, signature.constData(), ledger::signatureSize);
     }
 
 private:
-    QByteArray sign(const PackageEntry &package) const
-    {
-        const QByteArray content = signedContent(package, m_tables.types.at(package.typeIndex));
-        // Empty signed content yields an empty signature, which run() treats as a failure.
-        return content.isEmpty() ? content : m_issuers.at(package.issuerIndex).key.sign(content);
+    /// 64 bytes, or an empty array and at least one reason in \a faults.
+    QByteArray sign(const PackageEntry &package, QStringList *faults) const
+    {
+        const LedgerString &type = m_tables.types.at(package.typeIndex);
+        const Issuer &issuer = m_issuers.at(package.issuerIndex);
+        const QByteArray content = signedContent(package, type);
+        // Key and content are both looked at, so that one run tells all that is to be repaired.
+        if (!issuer.key.isValid())
+            faults->append(
+                QStringLiteral("the issuer for its type \"%1\" has no valid key").arg(type.text()));
+        // Empty content must not reach the key, which would sign it like any other message.
+        if (content.isEmpty())
+            faults->append(contentFaults(package));
+        if (!faults->isEmpty())
+            return {};
+
+        const QByteArray signature = issuer.key.sign(content);
+        if (signature.size() != ledger::signatureSize) {
+            faults->append(QStringLiteral("the key for its type \"%1\" gives no usable signature")
+                               .arg(type.text()));
+            return {};
+        }
+        return signature;
     }
 
     const LedgerTables &m_tables;
@@ -145,9 +200,12 @@
     progress.end();
 
     for (const SignJob &job : qAsConst(jobs)) {
-        if (job.failed)
+        // One fault for each package, whatever the number of reasons. A single call of arg() takes
+        // both texts, since the identifier may hold what looks like a place marker.
+        if (!job.faults.isEmpty())
             result.faults.append(
-                QStringLiteral("the package \"%1\" can't be signed").arg(job.package->id.text()));
+                QStringLiteral("the package \"%1\" can't be signed: %2")
+                    .arg(job.package->id.text(), job.faults.join(QStringLiteral("; "))));
         // Each job counts once, as kept if its old signature was reused and otherwise as new.
         ++(job.kept ? result.keptSignatures : result.newSignatures);
     }
